A receiver has to tell a dice broadcast from every other play record, and the tests never check that decision. Nor do they read a single die back from a record, and the test that claims every integer field sits at its offset leaves the dice out. A mistake there could make a receiver take a record without dice for a throw, or refuse a real one. Please cover the receiving side of the dice: accepted throws, a wrong value on any of the five dice, values too large or negative, and each die's value and position.

TPlayInfo offers HasDice, which is documented as true when all five dice are faces 1 to 6, as in a dice broadcast. It is the answer to a real question on the receiving machine, because a play record has no field that says what kind it is. Nothing in this test class calls HasDice, and nothing calls DiceValue either, so the receiving half of the dice is unguarded.

The gap also shows in integersAreLittleEndianAtTheirOffsets. Its comment says that every integer field sits at its offset, yet the record gets a sender id, click fields and an id, and no dice. The expected image goes from the part at 4 straight to the part at 288, so the five integers from 268 are only required to be zero. The read-back checks at the end do not ask for a die.

I close that gap first, because the other dice checks depend on the integers being right. The record gets -1 on die 0 and 0x0A0B0C0D on die 4. Neither is a face, and that is deliberate: a face has three zero bytes, so it says little about byte order or sign, while these two values exercise all four bytes. Die 4 starts at 268 + 16 = 284, so the image gains FF FF FF FF at 268 and 0D 0C 0B 0A at 284. The first and last die together fix both ends of the field.

For that test, the same input gives different coverage before and after. Today the image has zeros at 284, and a DiceValue that read its bytes in the wrong order would go unnoticed there. With the new values, such a reader would return 0x0D0C0B0A for die 4 and fail the comparison with 0x0A0B0C0D. The setter is held to the same bytes through the ToWire comparison.

The decision itself suits a table, since most cases differ only in the five values, and the class already pairs such tests with a slot ending in _data. The accepted rows are a mixed throw, five ones and five sixes. The ones and the sixes matter because they sit on the limits: a check written with a strict comparison on either side would refuse one of them.

For the refused rows, I put one wrong value into an otherwise good throw and move it over all five dice. The wrong values are 0 and 7, the direct neighbours of the accepted range. That makes ten rows, and each one names the value and the die, so a failure says where the check went wrong. A check that looked only at the first die, or stopped one die early, would pass a row with all dice wrong but fail one of these.

Three more refused rows have their own reasons. Twenty zero bytes are what a record holds if nobody has set its dice, because a new TPlayInfo starts from zero bytes, so this is the everyday case of a record that is no broadcast. A -3 checks that the sign is kept. The value 257 travels as 01 01 00 00, so a check that looked only at the low byte would take it for a one, while the whole integer is far outside the range.

The table needs dice as wire bytes, and writing twenty numbers per row with Bytes would hide the one that matters. I therefore add a small helper, DiceBytes, beside Bytes. It spreads each int over four bytes, least significant first. I do not fill the rows through SetDiceValue, although that would be shorter: a setter and a getter that shared the same mistake would then agree with each other. The helper goes through quint32 before shifting, so a negative value yields its two's complement bytes without shifting a signed number.

In the table test, I fill the rest of the image with 0xFF before laying the dice in at 268. Wire lets a later part win where parts overlap, so the dice end up intact in the middle. The integers next to them then read as -1. If HasDice started one die too early or ran one too far, the accepted rows would fail, whereas a zero-filled surrounding would be less striking to someone reading the failure.

A second, plain test covers what a table of verdicts cannot show, namely which die is which. It reads a record with 6, 5, 4, 2, 1 from the wire and expects each DiceValue in that order; since all five differ, a swap cannot hide. It also expects the record to equal the one DiceRecord builds from the same faces. That relies on DiceRecord setting nothing besides the dice, which is probably so and agrees with its purpose as a broadcast of five values.

The same test then sets die 2 to 0 and expects the record to stop counting as a broadcast, with dice 1 and 3 still at 5 and 2. Setting die 2 to 3 makes it a broadcast again. This shows that HasDice follows the present bytes and that SetDiceValue stays inside its four bytes. I leave out indexes beyond 4, because the header promises nothing for them and a test should not invent a rule.

All of this describes behaviour that TPlayInfo already promises, so the program itself does not change and existing checks keep their expectations. The introductory comment of the tests mentions reading images back and then moves on to word matching, so it should say that the dice have tests of their own and why. The row names are built with QTest::addRow, which takes a printf-style format and belongs to the Qt test library the class already uses.

@@ -2,9 +2,10 @@
  * Checks the 368-byte wire form of a play record, and the words and counts carried in its texts,
  * against bytes written out by hand. Records filled by helper functions or setters go out through
  * ToWire and are compared with images from Wire and Bytes; images also go in through FromWire and
- * are read back. The later tests cover word matching and the one-character player counts, where
- * encoder and decoder must agree on the range 0 to 15. Table-driven tests take their rows from the
- * slot of the same name ending in _data.
+ * are read back. The dice get tests of their own, since a record counts as a dice broadcast only
+ * when all five values are faces. The later tests cover word matching and the one-character player
+ * counts, where encoder and decoder must agree on the range 0 to 15. Table-driven tests take their
+ * rows from the slot of the same name ending in _data.
  */
 #include "net/PlayInfo.h"
 
@@ -38,6 +39,17 @@
     return out;
 }
 
+// Each value as a four-byte integer, least significant byte first, the way the dice stand from 268.
+QByteArray DiceBytes(std::initializer_list<int> values)
+{
+    QByteArray out;
+    for (int v : values) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(char(quint32(v) >> shift));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPlayInfo : public QObject {
@@ -46,6 +58,9 @@
     void recordKindsHaveTheirByteLayout_data();
     void recordKindsHaveTheirByteLayout();
     void integersAreLittleEndianAtTheirOffsets();
+    void onlyFiveFacesMakeADiceBroadcast_data();
+    void onlyFiveFacesMakeADiceBroadcast();
+    void diceValuesReadBackInOrder();
     void textsAreCutToCapacity();
     void lengthBytesAboveCapacityReadAsCapacity();
     void windows1252RoundTripAndQuestionMarks();
@@ -113,6 +128,8 @@
     // Every integer field sits at its offset, least significant byte first, negatives in two's complement.
     TPlayInfo r;
     r.SetSenderId(-2);
+    r.SetDiceValue(0, -1);
+    r.SetDiceValue(4, 0x0A0B0C0D);
     r.SetClickX(0x01020304);
     r.SetClickY(640);
     r.SetClickPending(1);
@@ -120,6 +137,8 @@
     // Worked values: -2 is FE FF FF FF, 640 is 0x0280 and so 80 02 00 00, and 65536 is 0x00010000,
     // whose single set bit lands in the third byte.
     const QByteArray expected = Wire({{4, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+                                      {268, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+                                      {284, Bytes({0x0D, 0x0C, 0x0B, 0x0A})},
                                       {288, Bytes({4, 3, 2, 1})},
                                       {292, Bytes({0x80, 2, 0, 0})},
                                       {296, Bytes({1, 0, 0, 0})},
@@ -130,6 +149,57 @@
     QCOMPARE(back.ClickX(), 0x01020304);
     QCOMPARE(back.ClickY(), 640);
     QCOMPARE(back.Id(), 65536);
+    QCOMPARE(back.DiceValue(0), -1);
+    QCOMPARE(back.DiceValue(4), 0x0A0B0C0D);
+}
+
+void TestPlayInfo::onlyFiveFacesMakeADiceBroadcast_data()
+{
+    QTest::addColumn<QByteArray>("dice");
+    QTest::addColumn<bool>("isBroadcast");
+    QTest::newRow("mixed faces") << DiceBytes({1, 2, 3, 4, 6}) << true;
+    QTest::newRow("all ones") << DiceBytes({1, 1, 1, 1, 1}) << true;
+    QTest::newRow("all sixes") << DiceBytes({6, 6, 6, 6, 6}) << true;
+    // What a record holds there when nobody has set its dice.
+    QTest::newRow("zero bytes") << QByteArray(20, '\0') << false;
+    // One wrong value refuses the whole throw, whichever die it is on.
+    for (int die = 0; die < 5; ++die) {
+        for (int wrong : {0, 7}) {
+            QByteArray dice = DiceBytes({1, 2, 3, 4, 6});
+            dice.replace(4 * die, 4, DiceBytes({wrong}));
+            QTest::addRow("%d on die %d", wrong, die) << dice << false;
+        }
+    }
+    QTest::newRow("negative") << DiceBytes({1, 2, -3, 4, 6}) << false;
+    // 257 is 01 01 00 00, so its low byte alone would pass for a one.
+    QTest::newRow("257") << DiceBytes({257, 2, 3, 4, 6}) << false;
+}
+
+void TestPlayInfo::onlyFiveFacesMakeADiceBroadcast()
+{
+    // A received record counts as a dice broadcast only when all five values are faces 1 to 6.
+    QFETCH(QByteArray, dice);
+    QFETCH(bool, isBroadcast);
+    // The integers on both sides of the dice read as -1, so looking at one of them would show.
+    const QByteArray wire = Wire({{0, QByteArray(TPlayInfo::Size, '\xff')}, {268, dice}});
+    QCOMPARE(TPlayInfo::FromWire(wire).HasDice(), isBroadcast);
+}
+
+void TestPlayInfo::diceValuesReadBackInOrder()
+{
+    // Each die has its own value, and changing one die leaves its neighbours alone.
+    const int faces[5] = {6, 5, 4, 2, 1};
+    TPlayInfo r = TPlayInfo::FromWire(Wire({{268, DiceBytes({6, 5, 4, 2, 1})}}));
+    for (int die = 0; die < 5; ++die)
+        QCOMPARE(r.DiceValue(die), faces[die]);
+    QCOMPARE(r, DiceRecord(faces));
+
+    r.SetDiceValue(2, 0);
+    QVERIFY(!r.HasDice());
+    QCOMPARE(r.DiceValue(1), 5);
+    QCOMPARE(r.DiceValue(3), 2);
+    r.SetDiceValue(2, 3);
+    QVERIFY(r.HasDice());
 }
 
 void TestPlayInfo::textsAreCutToCapacity()
